Distant meshes are meant to melt into the sky behind them, but their haze follows only the sky's vertical gradient. The sky also has a wide glow around the sun, so a far mesh seen near the sun fades to a colour darker than its surroundings and shows up as a dull silhouette. Mesh haze should take on that same glow, so that far meshes near the sun blend in like those elsewhere. The sun's small bright disc should not shine through them. The sky itself should look as it does now, and callers should not have to supply anything new.

The comment above `haze()` promises the sky's colour behind a point, but the function returns only part of that colour. It mixes `uHazeHorizon` with `uHazeZenith` or `uHazeDepth` by the height of the direction, and stops there. The sky's fragment stage goes on to add two sun terms to its colour: `pow(sun, 600.0) * 0.8`, which is a tight disc, and `pow(sun, 10.0) * 0.12`, which is a wide glow. A mesh that fades fully into its haze therefore ends up darker than the sky around it whenever it lies near the sun.

An example shows the size of the gap. Take `uToSun` as (0, 0.28, 0.96), `uSunColor` as (1.0, 0.9, 0.7), `uHazeHorizon` as (0.7, 0.8, 0.9), and a mesh point in the level direction (0, 0, 1). The present `haze()` returns exactly the horizon colour. The dot product with the sun is 0.96, its tenth power is about 0.665, and the glow strength is therefore about 0.080. Before any clouds, the sky is about (0.78, 0.87, 0.96) in that direction if it uses the same horizon and sun colours. In red, the difference is about 20 steps of an 8-bit channel, which is easily visible along an outline.

With the glow in `haze()`, the same point gets the same (0.78, 0.87, 0.96). For the opposite direction (0, 0, -1), the dot product is -0.96, `max` turns it into 0, and `pow(0.0, 10.0)` is 0. The result there is the plain horizon colour, as before. The clamp is also necessary because GLSL leaves `pow` undefined for a negative base.

I leave the disc out on purpose. The sun is behind every mesh, so a mesh in front of it has to hide the disc, and with the 600th power in the haze the sun would appear to shine through solid things. The disc is also far too narrow to evaluate at the corners of a mesh, because it would flicker on and off as single vertices cross it. The glow is different: it still has about half its strength 20 degrees away from the sun, so interpolating it over a small, distant mesh is harmless.

That is why I keep the glow in the vertex stage, beside the gradient, instead of computing it for every pixel. A per-pixel version would be more exact on a large triangle that spans the sun, but it would cost another `pow` on each fragment, including those with no haze at all. It would also split the sky's colour between two stages, whereas now one function answers for it.

The vertex stage needs `uToSun` and `uSunColor` for this. The mesh's fragment stage lights by the same sun, so both values should already reach the program, and a uniform declared in both stages is a single uniform after linking. Its type and precision must agree in the two stages, and I state that in the comment. `uCamera` probably already works this way. What remains to be checked in the renderer is that the mesh and sky programs are given the same sun direction and colour.

The sky's rotation needs no counterpart here. The gradient depends only on `d.y`, which a turn about the vertical does not change, and the sky computes its `sun` from `view`, so the glow does not turn either. Clouds are a remaining difference: the sky applies them after the sun terms, so they can cover some of the glow, while the haze has never contained clouds. I accept that, because the haze follows the clear sky just as the gradient does.

The power and the strength now stand in two shaders, so I note at both places that they belong together, and I mend the file's opening comment, which speaks of a shared gradient alone. The sky's own arithmetic stays untouched. A rendering test should place a fully hazed mesh near the sun under a cloudless sky and compare its pixels with the sky beside it, then repeat this away from the sun. A third case, with the mesh directly over the sun, should pin down that the disc stays hidden.

@@ -2,17 +2,21 @@
  * Holds the GLSL text of the passes that draw meshes, sky, layers and quads. A vertex stage hands
  * its outputs to a fragment stage by name, so a varying must be changed in both. Textures are read
  * as premultiplied colours, and the results stay premultiplied through lighting, haze and
- * blending. Sky and meshes share one gradient formula, written out in each.
+ * blending. Sky and meshes share one formula for the gradient and one for the wide glow around the
+ * sun, written out in each, so a change to either must be made in both.
  */
 #include "platform/render/Shaders.h"
 
 namespace skyhop::Shaders {
 
 // The model matrix takes locations 3 to 6, one for each column, which is why the normal matrix
-// starts at 7. haze() must keep the same exponents as the sky's fragment stage, or distant meshes
-// stand out against it; the sky's rotation can be left out, as it turns about the vertical and
-// does not change d.y. The fog range must rise from start to end, since smoothstep is undefined
-// otherwise. The height term is 0 above -1, half at -4 and full below -7, whatever the distance.
+// starts at 7. haze() must keep the same exponents as the sky's fragment stage, and the same
+// strength of the glow around the sun, or distant meshes stand out against it. The sky's rotation
+// can be left out: it turns about the vertical, which does not change d.y, and the sky finds its
+// sun with the unturned view, as haze() does. uToSun and uSunColor are declared in the fragment
+// stage too; as with uCamera, type and precision must agree in both or the program does not link.
+// The fog range must rise from start to end, since smoothstep is undefined otherwise. The height
+// term is 0 above -1, half at -4 and full below -7, whatever the distance.
 const char* const meshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -28,6 +32,8 @@
 uniform vec3 uHazeZenith;
 uniform vec3 uHazeHorizon;
 uniform vec3 uHazeDepth;
+uniform vec3 uToSun;
+uniform vec3 uSunColor;
 uniform vec2 uFogRange;
 out vec3 vWorld;
 out vec3 vNormal;
@@ -36,10 +42,15 @@
 out float vFog;
 flat out vec4 vColor;
 flat out vec3 vEmissive;
-// The sky's colour behind this point, so that distant things melt into the sky seen there. It
-// changes slowly over a mesh, so it is worked out at the corners rather than for every pixel.
+// The clear sky's colour behind this point, with the wide glow around the sun, so that distant
+// things melt into the sky seen there. It changes slowly over a mesh, so it is worked out at the
+// corners rather than for every pixel.
 vec3 haze(vec3 d) {
-    return d.y >= 0.0 ? mix(uHazeHorizon, uHazeZenith, pow(d.y, 0.5)) : mix(uHazeHorizon, uHazeDepth, pow(-d.y, 0.7));
+    vec3 sky = d.y >= 0.0 ? mix(uHazeHorizon, uHazeZenith, pow(d.y, 0.5)) : mix(uHazeHorizon, uHazeDepth, pow(-d.y, 0.7));
+    // Only the glow: the sun's disc lies behind every mesh and must not shine through. It is also
+    // too narrow to be worked out at the corners.
+    float sun = max(dot(d, uToSun), 0.0);
+    return sky + uSunColor * (pow(sun, 10.0) * 0.12);
 }
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
@@ -156,6 +167,8 @@
     vec3 d = vec3(c * view.x - s * view.z, view.y, s * view.x + c * view.z);
     vec3 sky = d.y >= 0.0 ? mix(uHorizon, uZenith, pow(d.y, 0.5)) : mix(uHorizon, uDepth, pow(-d.y, 0.7));
     float sun = max(dot(view, uToSun), 0.0);
+    // First the disc, which is the sky's alone, then the wide glow. The meshes' haze() repeats the
+    // glow, so its power and strength must be the same there.
     sky += uSunColor * (pow(sun, 600.0) * 0.8 + pow(sun, 10.0) * 0.12);
     // Clouds above and the cloud sea below each look the pattern up once. They stay two branches:
     // a block of pixels all on one side of the horizon runs only its own.
